The filter bar test in the running program can judge the wrong thing. After the click on "All Beans" it accepts any visible filter bar with scope buttons, so a flow's bar that is still on screen ends the wait too early. Its checks also pass when the search field is hidden or when one control lies over another, and in each window the navigation bar is tried only at its widest. Make the test wait for the All Beans bar, catch hidden and overlapping controls, and check each window with the navigation bar at its narrowest too. Keep the present checks.

The test clicks the "All Beans" row and then waits for `pierwszyWidoczny<ListwaFiltra>()` to return a strip that has a `widokListwyZakresu()`. It takes that strip as `listwa` and asserts at once that `przyciskPodzialNaPotoki()` is visible. The wait and the assertion ask different questions, and this is the first fault.

A flow's view has a filter strip with scope buttons as well, and only the All Beans view offers the division into flows. The program probably opens on a flow here, because the stored view falls back to "Main Flow". In that case the wait condition can already be true before the details area has switched, and it then proves nothing about the click.

Take the moment when the flow's strip is still on screen. Under the present lines the lambda returns true on its first call, `listwa` becomes the flow's strip, and the assertion on the division button fails although the program is only a moment late. When the switch happens inside the click, the test passes, so the result depends on timing. With the division button inside the awaited condition, the flow's strip gives false and the wait goes on until the All Beans strip is shown.

I considered keeping the wait and calling `processEvents()` before reading the strip. That would only move the race, since nothing says that one round of events is enough for the switch. Waiting for the property that tells the two strips apart is the direct answer. The assertion loses nothing, because the same button must still be visible before the test continues.

I assign `listwa` inside the lambda, so the strip that satisfied the condition is the one the rest of the test uses. Calling `pierwszyWidoczny` again after the wait would open a small second gap between the strip that was checked and the strip that was taken.

The second fault is in the checks. `kontrolki` starts with `poleWyszukiwarki()` without asking whether the field is visible, while the buttons are filtered by `isVisible()`. If the strip hid its search field at a narrow width, the list would still hold six entries. The field's last geometry could still be unclipped and between the two width limits, so the test would pass with no search field on screen. An explicit visibility check on the field closes this.

The third fault is that `widoczne` intersects a control's rectangle only with its ancestors and the window. A sibling that lies over the control does not change that result. Suppose one button covers x from 100 to 159 and the next starts at 150 with a width of 80, both inside the strip and both at least as wide as their size hints. Every present check passes, although ten points of one button are covered by the other.

Comparing the window rectangles of each pair of controls with `QRect::intersects` finds that case. For the example it returns true, and the failure names both controls. Two controls that merely touch, such as one ending at 159 and the next starting at 160, do not intersect in `QRect` terms, so a layout without spacing is still accepted. I prefer this to asking `childAt` at sample points, because that could also hit unrelated widgets such as a divider's grip and would depend on which points I pick.

The fourth gap is the range of positions. The test's name speaks of any width the bar allows, but in each window the divider is dragged only to `widok->width() - 20`. At 1600 points the strip is therefore measured with the bar at half of the split and never with the bar at 175, where the details area is much wider. Both ends belong in the test, since a strip can be laid out wrongly when it grows as well as when it shrinks.

For the narrow end I let the divider go 20 points short of the minimum, at 155, and expect the bar to settle at 175. The split's controller declares 175 as the lower limit. The distance to the edge matters, because a bar dragged right to the edge collapses, and 155 is well away from it. In the narrowest window both ends give 175, so the second drag there only repeats the first layout, which is harmless.

The order of the two drags is deliberate. After the loop the test expects the search field to have its full width of 200, measured with the bar at half of the wide window. If the narrow position came last, that expectation would be checked with more room than today and would become weaker. With the narrow position first, the final state is the same as now.

The checks now run at two positions in each of three windows, so I move them into the fixture as `sprawdzKontrolkiListwy`, together with small helpers for a widget's rectangle in the window and its visible part. Nesting the whole body one level deeper would also work, but the loop would be hard to read. A fatal assertion inside a helper leaves only the helper, so the test asks `HasFatalFailure()` after each call and returns.

The messages used to begin with the window's width. A `SCOPED_TRACE` now carries both the window's width and the expected bar width, and it applies to failures inside the helper too. Each failure therefore still says which layout produced it, and the two positions within either of the wider windows can be told apart. I also take 175 from the controller's constant in the places I touch, so the case table and the drag cannot disagree.

What the test has to pin down is then the following. The strip is the one that offers the division, and its field and five buttons are visible in all six layouts. No control is clipped or overlaps another, no button is narrower than its size hint, and the field stays between its two width limits. The tolerance of one point for the bar and the count of six controls stay as they are. The overlap check assumes that the scope buttons are placed side by side without a shared border. That is probably so for push buttons in an ordinary row, but it should be confirmed when the test is run.

@@ -31,6 +31,41 @@
         return karta()->kontrolerWidokuRozdzielonegoZPaskiemNawigacji();
     }
     QPoint wOknie(QWidget *widok, QPoint punkt) { return widok->mapTo(m_okno, punkt); }
+    QRect prostokatWOknie(QWidget *widok) { return QRect(wOknie(widok, {}), widok->size()); }
+    // What of a widget the window shows: its rect clipped by every widget it lies in.
+    QRect widocznaCzesc(QWidget *widok)
+    {
+        QRect obszar = prostokatWOknie(widok);
+        for (QWidget *rodzic = widok->parentWidget(); rodzic && rodzic != m_okno; rodzic = rodzic->parentWidget())
+            obszar &= prostokatWOknie(rodzic);
+        return obszar.intersected(m_okno->rect());
+    }
+    // The search field and the five buttons of the All Beans filter bar: all visible, none cut,
+    // squeezed or lying over another.
+    void sprawdzKontrolkiListwy(ListwaFiltra *listwa)
+    {
+        QLineEdit *pole = listwa->poleWyszukiwarki();
+        EXPECT_TRUE(pole->isVisible()) << "the search field is hidden";
+        QList<QWidget *> kontrolki{pole};
+        for (QPushButton *przycisk : listwa->findChildren<QPushButton *>())
+            if (przycisk->isVisible())
+                kontrolki << przycisk;
+        ASSERT_EQ(kontrolki.size(), 6);
+        for (int i = 0; i < kontrolki.size(); ++i) {
+            QWidget *kontrolka = kontrolki.at(i);
+            const QString nazwa = kontrolka->objectName();
+            EXPECT_EQ(widocznaCzesc(kontrolka), prostokatWOknie(kontrolka)) << nazwa.toStdString() << " is cut";
+            for (int j = 0; j < i; ++j)
+                EXPECT_FALSE(prostokatWOknie(kontrolka).intersects(prostokatWOknie(kontrolki.at(j))))
+                    << nazwa.toStdString() << " overlaps " << kontrolki.at(j)->objectName().toStdString();
+            if (auto *przycisk = qobject_cast<QPushButton *>(kontrolka)) {
+                EXPECT_GE(przycisk->width(), przycisk->sizeHint().width())
+                    << przycisk->text().toStdString() << " is squeezed";
+            }
+        }
+        EXPECT_GE(pole->width(), ListwaFiltra::najwezszePoleWyszukiwarki);
+        EXPECT_LE(pole->width(), ListwaFiltra::najszerszePoleWyszukiwarki);
+    }
 };
 
 } // namespace
@@ -120,9 +155,10 @@
 }
 
 // The filter bar above All Beans, the widest of them ("Divided into Flows" and the search field),
-// at the narrowest window whose details keep their minimum beside the narrowest bar, at the one
-// where that bar is dragged to its widest, and at a wide window with the bar at half of it: every
-// scope button shows its whole title and the search field stays whole, shrunk at most to its minimum.
+// in the narrowest window whose details keep their minimum beside the narrowest bar, in a wider
+// one and in a wide one, each with the bar dragged to its narrowest and then to its widest: every
+// scope button shows its whole title, no control lies over another, and the search field stays
+// whole, shrunk at most to its minimum.
 TEST_F(PasekNawigacjiWProgramie, TheFilterBarCutsNoButtonAtAnyWidthTheBarAllows)
 {
     WidokZaryseliPaskaNawigacji *pasek = karta()->kontrolerPaskaNawigacji()->widokZaryseli();
@@ -131,58 +167,51 @@
     ASSERT_TRUE(wszystkie.isValid());
     QTest::mouseClick(m_okno->windowHandle(), Qt::LeftButton, {},
                       wOknie(pasek->viewport(), pasek->visualRect(wszystkie).center()));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return pierwszyWidoczny<ListwaFiltra>() && pierwszyWidoczny<ListwaFiltra>()->widokListwyZakresu(); }));
-    ListwaFiltra *listwa = pierwszyWidoczny<ListwaFiltra>();
-    ASSERT_TRUE(listwa->widokListwyZakresu()->przyciskPodzialNaPotoki()->isVisible());
+    // A flow's view has a filter bar with scope buttons too; only that of All Beans offers the division.
+    ListwaFiltra *listwa = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        listwa = pierwszyWidoczny<ListwaFiltra>();
+        return listwa && listwa->widokListwyZakresu()
+               && listwa->widokListwyZakresu()->przyciskPodzialNaPotoki()->isVisible();
+    })) << "the filter bar of All Beans is not shown";
 
     SplitView *widok = rozdzielony()->widokRozdzielony();
     const int marginesy = m_okno->width() - widok->width();
     const int podzial = int(widok->dividerThickness());
-    const int najwezsze = marginesy + int(KontrolerWidokuRozdzielonegoZPaskiemNawigacji::minimalnaSzerokoscPaska)
-                          + podzial + int(KontrolerWidokuRozdzielonegoZPaskiemNawigacji::minimalnaSzerokoscSzczegolow);
+    const int najwezszyPasek = int(KontrolerWidokuRozdzielonegoZPaskiemNawigacji::minimalnaSzerokoscPaska);
+    const int najwezsze = marginesy + najwezszyPasek + podzial
+                          + int(KontrolerWidokuRozdzielonegoZPaskiemNawigacji::minimalnaSzerokoscSzczegolow);
     const struct
     {
         int szerokoscOkna;
         int szerokoscPaska; // where the bar settles once dragged far right
-    } przypadki[] = {{najwezsze, 175}, {960, 960 - marginesy - 635 - podzial}, {1600, (1600 - marginesy) / 2}};
+    } przypadki[] = {{najwezsze, najwezszyPasek},
+                     {960, 960 - marginesy - 635 - podzial},
+                     {1600, (1600 - marginesy) / 2}};
     for (const auto &p : przypadki) {
         m_okno->resize(p.szerokoscOkna, 640);
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return m_okno->width() == p.szerokoscOkna && widok->width() == p.szerokoscOkna - marginesy; }));
         const int y = widok->height() / 2;
-        const QPoint dzielnik = wOknie(widok, widok->dividerRect(0).center().toPoint());
-        przeciagnijMysza(m_okno->windowHandle(), QPoint(dzielnik.x(), wOknie(widok, {0, y}).y()),
-                         wOknie(widok, {widok->width() - 20, y}));
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            return std::abs(rozdzielony()->szerokoscPaskaNawigacji() - p.szerokoscPaska) <= 1;
-        })) << p.szerokoscOkna
-            << ": the bar is " << rozdzielony()->szerokoscPaskaNawigacji();
-        QCoreApplication::processEvents();
-
-        // What of a widget the window shows: its rect clipped by every widget it lies in.
-        const auto widoczne = [&](QWidget *w) {
-            QRect obszar(wOknie(w, {}), w->size());
-            for (QWidget *rodzic = w->parentWidget(); rodzic && rodzic != m_okno; rodzic = rodzic->parentWidget())
-                obszar &= QRect(wOknie(rodzic, {}), rodzic->size());
-            return obszar.intersected(m_okno->rect());
-        };
-        QList<QWidget *> kontrolki{listwa->poleWyszukiwarki()};
-        for (QPushButton *przycisk : listwa->findChildren<QPushButton *>())
-            if (przycisk->isVisible())
-                kontrolki << przycisk;
-        ASSERT_EQ(kontrolki.size(), 6);
-        for (QWidget *kontrolka : kontrolki) {
-            const QString nazwa = kontrolka->objectName();
-            EXPECT_EQ(widoczne(kontrolka), QRect(wOknie(kontrolka, {}), kontrolka->size()))
-                << p.szerokoscOkna << ": " << nazwa.toStdString() << " is cut";
-            if (auto *przycisk = qobject_cast<QPushButton *>(kontrolka)) {
-                EXPECT_GE(przycisk->width(), przycisk->sizeHint().width())
-                    << p.szerokoscOkna << ": " << przycisk->text().toStdString() << " is squeezed";
-            }
+        // The widest comes last: the check after the loop is about the bar at half of the wide window.
+        const struct
+        {
+            int puszczenie;     // where in the split view the pointer lets go
+            int szerokoscPaska; // where the bar settles then
+        } polozenia[] = {{najwezszyPasek - 20, najwezszyPasek}, {widok->width() - 20, p.szerokoscPaska}};
+        for (const auto &polozenie : polozenia) {
+            SCOPED_TRACE(testing::Message() << "window " << p.szerokoscOkna << ", bar " << polozenie.szerokoscPaska);
+            const QPoint dzielnik = wOknie(widok, widok->dividerRect(0).center().toPoint());
+            przeciagnijMysza(m_okno->windowHandle(), QPoint(dzielnik.x(), wOknie(widok, {0, y}).y()),
+                             wOknie(widok, {polozenie.puszczenie, y}));
+            ASSERT_TRUE(QTest::qWaitFor([&] {
+                return std::abs(rozdzielony()->szerokoscPaskaNawigacji() - polozenie.szerokoscPaska) <= 1;
+            })) << "the bar is " << rozdzielony()->szerokoscPaskaNawigacji();
+            QCoreApplication::processEvents();
+            sprawdzKontrolkiListwy(listwa);
+            if (HasFatalFailure())
+                return;
         }
-        EXPECT_GE(listwa->poleWyszukiwarki()->width(), ListwaFiltra::najwezszePoleWyszukiwarki) << p.szerokoscOkna;
-        EXPECT_LE(listwa->poleWyszukiwarki()->width(), ListwaFiltra::najszerszePoleWyszukiwarki) << p.szerokoscOkna;
     }
     EXPECT_EQ(listwa->poleWyszukiwarki()->width(), ListwaFiltra::najszerszePoleWyszukiwarki)
         << "a wide window gives it its width";
